Several person list tests compare a sorted or merged list with an order that the test works out itself. When such a check fails, the output is either a row of object addresses or just the name of the case, so nobody can tell which person is misplaced. For the checks on short against lengthened lists, one-by-one insertion, long lists, adding and re-sorting, and merging many persons, a failure should say where the order first goes wrong, which persons stand there, and whether the lists hold the same persons. No check may become weaker.

Order returns a std::vector<CPerson*>, and most of the checks in question pass two such vectors to EXPECT_EQ. That is a sound comparison, because it covers the repeats, the empty slots and the sequence. The trouble is the failure output. GoogleTest has no idea what a CPerson is, so it prints each element as an address. Addresses change from run to run and say nothing about names or keys, which are what a sorting test is about.

Length makes this worse. GoogleTest's container printer stops after 32 elements. If two orders agree in their first 400 slots and part in slot 400, EXPECT_EQ prints the same 32 addresses for both sides and then an ellipsis. The reader learns that the vectors differ and gets no hint of the place. The check on the long lists avoids that flood by comparing inside EXPECT_TRUE, and its comment says so, but it then reports c.what and nothing about the persons.

I want one comparison that these checks share and that explains itself. A function returning testing::AssertionResult fits: it works inside EXPECT_TRUE, a failure carries its message, and a trailing c.what can still be streamed after it. I call it SameOrder and put it after Order, whose result it takes.

The alternative is to make Order return names instead of pointers, so that EXPECT_EQ prints something readable. I reject that because it weakens the tests. Two persons can have the same name, and a comparison of names would accept one in place of the other. The pointers must remain what is compared, and the names should serve only the message. Streaming a full list of names after each EXPECT_EQ is no better, since a very long list would bury the one slot that matters.

SameOrder therefore starts with actual == expected, which is the very condition that the checks apply today. Nothing is loosened, and a passing check does no extra work beyond that comparison. Only when the vectors differ does it call std::mismatch with both ends given, which is safe for vectors of different length. The result is the first slot that differs, or the end of the shorter vector when one order is the beginning of the other.

The message also says whether the two lists hold the same persons. I find that out by sorting copies of both vectors by address and comparing them. The distinction matters in these tests, because a repeat that should have been dropped and a person merged into the wrong place are different faults in CPersons. The copies and the sorting cost something, but only on the failing path.

To keep the message short I show at most three slots to either side of the difference, each with its index, and mark the ends with an ellipsis or the word end. With a difference in slot 400 of a longer list, the message shows slots 397 to 403 of both orders. With a difference in slot 0, the window starts at 0, because the subtraction is guarded. If the actual list is simply too short, its line finishes with end while the expected line goes on, so the missing person is easy to see.

Each slot is described by given names, surname and identity. The identity is needed because persons with equal names are otherwise impossible to tell apart, and because the sort keys end in it. Two special slots need care. A null pointer is described as an empty slot instead of being dereferenced. A name may also contain a null unit, as some persons in these tests probably do, so I write that unit out as a backslash and a zero. That way the text cannot be cut short at that point.

A small example shows the difference. Take persons x and y, named X Holm and Y Holm, with an actual order of x, y and an expected order of y, x. EXPECT_EQ prints two pairs of addresses. SameOrder says that slot 0 is the first that differs and that the lists hold the same persons, then shows [0] X Holm and [1] Y Holm against the reverse. For an actual order of x alone against x and an empty slot, it points to slot 1, says that the lists do not hold the same persons, and shows [1] an empty slot on the expected side.

The check on short lists needs one more thing. Its order comparison streams the kind, the order and the index of the list, but the two checks after it, on GetSortKind and GetSortOrder, stream nothing. If one of them fails, its output does not identify the list. A SCOPED_TRACE with the same three values, placed ahead of all three checks, gives each of them that context and replaces the streamed text.

The comment at the long lists has to change as well, because a failure there now reports more than the name of the case. The checks after one-by-one insertion, after AddAndResort and after the merge of many persons only swap the comparison, and the AddAndResort check keeps c.what. I leave alone the orders that are spelled out as short literals in the tests, since the source beside them already says what is expected.

The message code runs only when something fails, so in a passing run nobody would notice if it were wrong. I therefore add a test for SameOrder itself. It checks that equal orders are accepted, and it looks for the slot, a name, the empty slot and the remark about the persons in the messages of the two examples above. It searches for fragments and leaves the identities out, because their numbers depend on how many records exist by then. The code also uses std::string directly, so I include the string header.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace Tolvhus;
 using namespace ModelTest;
@@ -37,6 +38,66 @@
 std::vector<CPerson*> Order(const CPersons& persons)
 {
     return std::vector<CPerson*>(persons.begin(), persons.end());
+}
+
+// Names a slot for a failure message. The identity tells persons of the same name apart, and a null
+// unit in a name is written out so that it cannot cut the message short.
+std::string DescribeSlot(const CPerson* p)
+{
+    if (!p)
+        return "an empty slot";
+    QString name = p->GetGivenNames() + u" "_qs + p->GetSurnames();
+    name.replace(QChar(0), u"\\0"_qs);
+    return name.toStdString() + " #" + std::to_string(p->GetIdentity());
+}
+
+// Describes the given slot and at most three to either side, so that a long list stays readable.
+std::string DescribeAround(const std::vector<CPerson*>& list, size_t at)
+{
+    const size_t first = at > 3 ? at - 3 : 0;
+    const size_t last = std::min(at + 4, list.size());
+    std::string text = first > 0 ? "..., " : "";
+    for (size_t i = first; i < last; ++i)
+        text += "[" + std::to_string(i) + "] " + DescribeSlot(list[i]) + ", ";
+    return text + (last < list.size() ? "..." : "end");
+}
+
+// Compares two orders slot by slot. EXPECT_EQ on the vectors would print bare addresses; this names
+// the persons about the first slot that differs.
+testing::AssertionResult SameOrder(const std::vector<CPerson*>& actual, const std::vector<CPerson*>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differs.first - actual.begin());
+    // A person lost or listed once too often is another fault than one in the wrong place.
+    auto byAddress = [](std::vector<CPerson*> v) {
+        std::sort(v.begin(), v.end());
+        return v;
+    };
+    const bool samePersons = byAddress(actual) == byAddress(expected);
+    return testing::AssertionFailure()
+           << "slot " << at << " is the first that differs; the lists "
+           << (samePersons ? "hold the same persons" : "do not hold the same persons")
+           << "\n  actual (" << actual.size() << " slots): " << DescribeAround(actual, at)
+           << "\n  expected (" << expected.size() << " slots): " << DescribeAround(expected, at);
+}
+
+// The messages are made only when a check fails, so they are looked at here by themselves.
+TEST(Persons, ADifferingOrderIsReportedBySlotAndName)
+{
+    TestArchive a;
+    CPerson* x = a.Man(u"X"_qs);
+    CPerson* y = a.Man(u"Y"_qs);
+    EXPECT_TRUE(SameOrder({x, y}, {x, y}));
+    const std::string swapped = SameOrder({x, y}, {y, x}).message();
+    EXPECT_NE(swapped.find("slot 0 is"), std::string::npos) << swapped;
+    EXPECT_NE(swapped.find("lists hold the same persons"), std::string::npos) << swapped;
+    EXPECT_NE(swapped.find("[1] Y Holm"), std::string::npos) << swapped;
+    const std::string shorter = SameOrder({x}, {x, nullptr}).message();
+    EXPECT_NE(shorter.find("slot 1 is"), std::string::npos) << shorter;
+    EXPECT_NE(shorter.find("do not hold the same persons"), std::string::npos) << shorter;
+    EXPECT_NE(shorter.find("[1] an empty slot"), std::string::npos) << shorter;
 }
 
 TEST(Persons, SortKindsAscendingAndDescending)
@@ -283,7 +344,8 @@
                                              return std::find(later.begin(), later.end(), p) != later.end();
                                          }),
                           own.end());
-                EXPECT_EQ(Order(small), own) << "kind " << kind << " order " << order << " list " << i;
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " order " << order << " list " << i);
+                EXPECT_TRUE(SameOrder(Order(small), own));
                 EXPECT_EQ(small.GetSortKind(), kind);
                 EXPECT_EQ(small.GetSortOrder(), order);
             }
@@ -361,7 +423,7 @@
     // sorted to compare with.
     CPersons sorted = list;
     sorted.Sort(0, 3);
-    EXPECT_EQ(Order(list), Order(sorted));
+    EXPECT_TRUE(SameOrder(Order(list), Order(sorted)));
 }
 
 TEST(Persons, FindByNamePrefix)
@@ -568,9 +630,9 @@
         for (CPerson* p : c.list)
             list.Add(p, true);
         list.Sort(0, 1);
-        // Compares inside EXPECT_TRUE, so a failure reports the name of the case and not the
-        // contents of the lists.
-        EXPECT_TRUE(Order(list) == made) << c.what;
+        // A failure reports the name of the case and the slots about the first difference, not the
+        // whole contents of the lists.
+        EXPECT_TRUE(SameOrder(Order(list), made)) << c.what;
     }
 }
 
@@ -646,7 +708,7 @@
         for (CPerson* q : c.added)
             sorted.Add(q);
         sorted.Resort();
-        EXPECT_EQ(Order(merged), Order(sorted)) << c.what;
+        EXPECT_TRUE(SameOrder(Order(merged), Order(sorted))) << c.what;
         EXPECT_EQ(merged.GetSortOrder(), c.order) << c.what;
         EXPECT_EQ(merged.GetSortKind(), c.kind) << c.what;
     }
@@ -709,5 +771,5 @@
     // Comes after the expected order has been worked out, since it changes the list that order was
     // made from.
     list.AddAndResort(added);
-    EXPECT_EQ(Order(list), inOrder);
-}
+    EXPECT_TRUE(SameOrder(Order(list), inOrder));
+}
